A line that the log or the outbox journal reports as written is supposed to survive a power cut, but on POSIX the file's directory entry is never synced. A newly created file can therefore vanish with all its lines. On macOS the data may also still sit in the drive's cache, and a signal during the sync is reported as a failed write.

Please close these holes. Opening a regular file may wait for the disk once more, and should fail with the system's reason if the disk refuses. Pipes, terminals and unreadable directories must open as before.

The promise here is that when FlushToDisk returns true, the line is on the disk. At present FlushToDisk makes one fsync call on the log's own descriptor and treats success as proof. That covers the file's data and inode, but not the name that leads to them. The file is opened with O_CREAT, so the first run creates a directory entry, and POSIX does not say that syncing a file also syncs the directory holding it.

Take a first run with /data/logs/run.log, where the file does not exist yet. Today OpenForAppending creates it and returns the descriptor, a line is written, fsync returns 0 and the caller is told that all is well. If the power fails before the file system writes out /data/logs by itself, the entry may be missing after the restart, and the acknowledged line with it. Some file systems happen to write the entry along with the file, but this code should not rest on that.

The cure is to sync the parent directory before OpenForAppending hands out the descriptor. By then the entry exists, and no line has yet been acknowledged through this descriptor. In the example, /data/logs is opened read-only, synced and closed, and only then does the caller get its descriptor. From that point on, the existing sync per line is enough, because appending does not alter the directory entry.

I consider syncing only when this call has created the file, but a plain O_CREAT does not tell me whether it did. Trying without O_CREAT first and then with O_EXCL would tell me, yet O_EXCL refuses a dangling symbolic link that the present open follows and creates through. There is also a race: another process may have created the file a moment ago without having synced the directory. Syncing at every open of a regular file avoids both problems and costs one extra wait per open, not per line.

The directory cannot simply be cut out of the path text. If /data/run.log is a link to /mnt/store/run.log, the entry that matters is in /mnt/store, while the text would lead me to /data. After the open the file exists, so realpath can resolve the whole path, and its result is absolute even for a bare relative name such as run.log. Cutting at the last slash gives the directory. For /run.log that slash is the first character and has to stay, otherwise the directory name would be empty.

Not every open should go through this. A pipe, a terminal or /dev/null has no entry worth keeping, so an fstat check lets anything that is not a regular file pass untouched. A directory may also allow creating files while refusing to be read, and then it cannot be opened for syncing. Logging into such a directory works today and must go on working, so a failed realpath or a failed directory open leaves the file open without the extra guarantee.

Errors from syncing the directory itself need a narrower rule. Some file systems do not support fsync on a directory and answer with EINVAL or another code, and refusing the log for that would break setups that work now. EIO and ENOSPC are different, since they mean that the disk did not take the data. For those two, OpenForAppending closes the descriptor and returns -1 with the strerror text, the same way it reports a failed open. Closing the directory may overwrite errno, so I save the value and restore it before Fail reads it.

The second hole is in fsync itself. On macOS it hands the data to the drive but does not make the drive empty its cache, and the system offers fcntl with F_FULLFSYNC for that. I test for the macro rather than for a platform name, so systems without it compile to plain fsync. A file system that does not support the request gets fsync as a fallback. If the full sync fails with EIO or ENOSPC, though, I report that at once, because a later fsync could succeed and hide the loss.

The third one is smaller. fsync may fail with EINTR, and FlushToDisk accepts only EINVAL and EROFS as harmless, so a signal at the wrong moment gives false and the text for an interrupted call. LogFile passes that result straight on, so the line counts as not on the disk although nothing is wrong with the disk. Repeating the call turns the same sequence, EINTR followed by 0, into true. Both the line sync and the directory sync need the retry and the full sync, so they belong in one shared helper.

FlushToDisk keeps its two tolerated codes after that helper. For a log on a pipe, fsync answering EINVAL still yields true, because the helper ends with fsync and leaves its errno in place. The comment at the top also has to change, since it names fsync as the only step towards the disk.

A power cut is hard to stage in a unit test, but the surroundings are not. Tests should open a new file by a relative name, through a dangling link, and in a directory with write and search permission but no read permission, and expect a usable descriptor each time. /dev/null should open and flush as before. The order of the calls, with the directory sync ahead of the first write, is best checked with a system call trace, and the EIO path probably needs a fault-injecting file system.

@@ -1,14 +1,18 @@
 // The log file on POSIX: open(O_APPEND | O_CREAT) with mode 0666 less the
 // umask; one write() a line, which O_APPEND puts at the end of the file as it
-// is then, also when another program appends to the same file; fsync. The
-// last byte of a regular file is read with fstat and pread; the append lock
-// is flock() on the file, which holds between any two opens of it.
+// is then, also when another program appends to the same file; fsync, or
+// F_FULLFSYNC where the system has it. The directory that holds a regular
+// file is synced when the file is opened, or a power cut could take a new
+// file away with every line in it. The last byte of a regular file is read
+// with fstat and pread; the append lock is flock() on the file, which holds
+// between any two opens of it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "records/LogFile.h"
@@ -19,6 +23,30 @@
 bool Fail(std::string& reason) {
     reason = std::strerror(errno != 0 ? errno : EIO);
     return false;
+}
+
+// True for the errors by which the disk itself did not take the data; the
+// others say that this kind of file cannot be synced.
+bool DiskRefused(int error) { return error == EIO || error == ENOSPC; }
+
+// fsync, again when a signal interrupts it; false with errno set. On macOS
+// fsync stops at the drive's cache, and F_FULLFSYNC empties that too; a file
+// system that does not support it gets the plain fsync.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+        // An fsync after this could succeed and hide the loss.
+        if (DiskRefused(errno)) return false;
+        break;
+    }
+#endif
+    for (;;) {
+        errno = 0;
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
 }
 
 // The file opened once more, for reading too, in place of `fd` when it is a
@@ -41,6 +69,28 @@
     return both;
 }
 
+// Puts the directory entry of the regular file `fd`, opened from `path`, on
+// the disk; false with errno set when the disk refuses it. The directory is
+// that of the file itself, also when `path` is a symbolic link to it. One
+// that may not be read, or cannot be synced, is left to the system.
+bool SyncEntry(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return true;
+    // An absolute path always has a slash; the root's own one stays.
+    char* const slash = std::strrchr(resolved, '/');
+    slash[slash == resolved ? 1 : 0] = '\0';
+    const int directory = ::open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::free(resolved);
+    if (directory < 0) return true;
+    const bool synced = SyncToDisk(directory);
+    const int error = errno;
+    ::close(directory);
+    errno = error;
+    return synced || !DiskRefused(error);
+}
+
 }  // namespace
 
 std::intptr_t OpenForAppending(const std::string& path, std::string& reason) {
@@ -50,7 +100,13 @@
         Fail(reason);
         return -1;
     }
-    return WithReadingIfRegular(fd, path);
+    const int kept = WithReadingIfRegular(fd, path);
+    if (!SyncEntry(kept, path)) {
+        Fail(reason);
+        ::close(kept);
+        return -1;
+    }
+    return kept;
 }
 
 bool LockAppends(std::intptr_t native) {
@@ -95,8 +151,7 @@
 }
 
 bool FlushToDisk(std::intptr_t native, std::string& reason) {
-    errno = 0;
-    if (::fsync(static_cast<int>(native)) == 0) return true;
+    if (SyncToDisk(static_cast<int>(native))) return true;
     // A pipe or a terminal (--log /dev/stdout) keeps nothing to put on a disk.
     if (errno == EINVAL || errno == EROFS) return true;
     return Fail(reason);
